The setting code tests check the size limits too loosely. Only one setting and no list is tried in a buffer of exactly its code's length, and there a call that reports a wrong length can pass unnoticed. The longest list is compared only in its first nine bytes and its size, and the nearest refused list is three bytes over the limit. Please check each sample code at its exact buffer size and in shorter buffers, compare long lists byte for byte, and test the 252-byte room right at its edge, so that an off-by-one error at these limits is caught.

These tests compare a code as hexadecimal text, and `Written` makes that text from the buffer, the result and the reported length. Away from the limits this works well. The weak places are all at limits: a buffer exactly as long as the code, a buffer one byte shorter, and a list that just fills its room or just exceeds it. An off-by-one error would sit there, so I want the checks to be densest there.

The first problem is in `Written` itself. It casts `length` to `size_t` and uses the result as a position without comparing it with `bufferSize`. For a position behind the end, `find_first_not_of` returns `npos`, which here means that nothing but zeros follows. `substr(0, end)` then returns the whole buffer, because a count that is too large is cut down silently.

Take setting 30 with value 02 in a buffer of 8 bytes. Suppose the call writes all 8 bytes, returns success and forgets the length, so that `length` is still -7. Today `Written` gives "06 50 04 00 00 34 02 6F", which is exactly the expected text, and the check passes. A reported length of 9 would pass in the same way. With a range check the text becomes "0, -7: 06 50 04 00 00 34 02 6F", and the comparison fails with the wrong length in plain view.

In a larger buffer the same mistake shows already, since the zeros behind the code become part of the text. The gap therefore concerns the exact fit, and exact fits are what I want many more of. The range check has to come along with them, or the new cases would be blind to a wrong length. A length equal to `bufferSize` has to stay valid, because a result as long as the buffer is allowed and simply has no terminating zero.

The second problem is coverage. Setting 30 is tried at 7 and 8 bytes, while the list "# \x01" is tried at 7 bytes although its code has 9. The sample loops, which hold the various forms of a code, make a single call for each sample and pass no buffer size. If the library computed the needed size separately for each form, a mistake in the control character form, whose code has 11 bytes, could go unseen.

I could write two more literal checks for each sample, but that would be repetitive and easy to forget when a sample is added. The expected code already says how long it is, so a helper can derive the sizes from it. `ExpectFitsExactly` tries every size from 1 up to one below the length and expects the refusal, then tries the length itself and one byte more and expects the code. Both sample loops use it, and the present calls with the default size stay.

The sweep starts at 1 on purpose. An empty vector may return a null pointer from `data()`, and a null buffer is a bad argument, not a buffer that is too small. Size 0 would mix up two different refusals. Sizes of 0 and below belong in checks that pass a real pointer by hand.

For the refusal the sweep needs the expected text at any size, so `TooLong` builds it: the result code, the untouched length and as many zeros as the buffer has bytes. A helper that computes expectations can be wrong itself. I therefore compare it once with the literal `zeroed`, which spells out the text for 7 bytes, and leave that literal as it is.

The third problem is the long list. The text with 63 items gives 257 bytes, of which the present checks look at the first nine and the count. If the fortieth item came out with value 00 instead of 01, or if the last byte were wrong, both checks would still pass. The last byte deserves a look in particular, because in a long code the sum of the bytes wraps around many times.

Nobody wants to read 257 bytes as a literal, so the expected code has to be built. The literal codes agree on the frame: the first byte is the total length less 2, and the last byte brings the sum of all bytes to FF modulo 256. For 07 5D 04 00 03 40 0B 01 the sum is B7, which leaves 48, as the literal says. `ListCodeOf` applies this to given item bytes and is itself checked once against that literal. I prefer it to checking only the length and the sum, because a comparison of the whole text also catches items that are swapped or altered.

The fourth problem is the edge of the room. The full list has 252 bytes of items, and the nearest refused list adds one item of 3 bytes, which makes 255. A limit that was wrongly set at 253 or 254 would pass today. It would also be harmful: the first byte is the item bytes plus 3, so 252 gives 255, and 253 would need 256, which doesn't fit in one byte.

Items of 4 bytes alone can't reach 253, so I mix lengths. Setting 0 makes an item of 3 bytes, setting 35 one of 4 and setting 36 one of 5. After 61 items of 4 bytes there are 244 bytes. A 4-byte and a 3-byte item bring that to 251, and a 5-byte and a 3-byte item to 252, in either order. A 4-byte and a 5-byte item give 253, as do three 3-byte items, and these have to be refused.

The refused lists use a buffer of 4 bytes, as the neighbouring checks do. The expected text `kRefused` then says that the result is a bad argument and that the buffer is still all EE, which also separates this refusal from a buffer that is too small. The accepted lists go through `ExpectFitsExactly`, so a 252-byte list is also tried at 256, 257 and 258 bytes of buffer. The cost is some hundred short calls per list, which is small for a unit test.

The range check in `Written` deserves a test of its own, since a correct library never triggers it. Two stand-in calls that report -7 and 3 for a buffer of 2 bytes must show the result, the length and the bytes, while a reported length of 2 must give plain "EE EE". The comment above `Written` also has to mention the new case. Everything else I expect follows from the documented buffer rules and from codes already spelled out, so the library itself needs no change.

@@ -15,7 +15,8 @@
 constexpr int32_t kUntouched = -7;
 
 // What is written into a buffer that begins as all EE, and is of exactly the size told, so that a byte too far is seen.
-// If the call fails or leaves more than zeros behind the length that it tells, all that there is to see.
+// If the call fails, tells a length outside the buffer or leaves more than zeros behind that length, all that there
+// is to see.
 template <typename Call>
 std::string Written(int32_t bufferSize, Call call) {
     std::vector<uint8_t> buffer(static_cast<size_t>(bufferSize), 0xEE);
@@ -23,7 +24,8 @@
     const ResultCode result = call(buffer.data(), length);
     const std::string bytes(buffer.begin(), buffer.end());
     const auto end = static_cast<size_t>(length);
-    if (result == ResultSuccess && bytes.find_first_not_of('\0', end) == std::string::npos) {
+    const bool inside = length >= 0 && length <= bufferSize;
+    if (result == ResultSuccess && inside && bytes.find_first_not_of('\0', end) == std::string::npos) {
         return ToHexText(bytes.substr(0, end));
     }
     return std::to_string(result) + ", " + std::to_string(length) + ": " + ToHexText(bytes);
@@ -44,6 +46,52 @@
 }
 
 const std::string kRefused = std::to_string(ResultBadArgument) + ", -7: EE EE EE EE";
+
+// What Written gives for a code longer than the buffer: nothing but zeros, and no length told.
+std::string TooLong(int32_t bufferSize) {
+    const std::string zeros(static_cast<size_t>(bufferSize), '\0');
+    return std::to_string(ResultReplyTooLong) + ", " + std::to_string(kUntouched) + ": " + ToHexText(zeros);
+}
+
+// Checks that a buffer as long as the code is enough, and that every shorter one is too small.
+template <typename Call>
+void ExpectFitsExactly(const std::string& code, Call codeInBufferOf) {
+    const auto length = static_cast<int32_t>(ParseHexText(code).size());
+    for (int32_t size = 1; size < length; ++size) {
+        EXPECT_EQ(codeInBufferOf(size), TooLong(size)) << size;
+    }
+    for (const int32_t size : {length, length + 1}) {
+        EXPECT_EQ(codeInBufferOf(size), code) << size;
+    }
+}
+
+std::string Repeated(const std::string& piece, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += piece;
+    return all;
+}
+
+// The code expected for a list with these bytes of items, for lists too long to be spelled out.
+std::string ListCodeOf(const std::string& items) {
+    std::string code = ParseHexText("5D 04 00") + items;
+    code.insert(code.begin(), static_cast<char>(code.size()));
+    uint8_t sum = 0;
+    for (const char byte : code) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
+    code += static_cast<char>(0xFF - sum);
+    return ToHexText(code);
+}
+
+TEST(SettingCodesTest, ALengthOutsideTheBufferIsSeen) {
+    const auto writtenWithLength = [](int32_t told) {
+        return Written(2, [&](uint8_t*, int32_t& length) {
+            length = told;
+            return ResultSuccess;
+        });
+    };
+    EXPECT_EQ(writtenWithLength(2), "EE EE");
+    EXPECT_EQ(writtenWithLength(3), "0, 3: EE EE");
+    EXPECT_EQ(writtenWithLength(kUntouched), "0, -7: EE EE");
+}
 
 TEST(SettingCodesTest, ASettingInEachForm) {
     const struct {
@@ -66,6 +114,8 @@
     };
     for (const auto& sample : samples) {
         EXPECT_EQ(SettingCode(sample.id, sample.value), sample.code) << sample.id;
+        SCOPED_TRACE(sample.id);
+        ExpectFitsExactly(sample.code, [&](int32_t size) { return SettingCode(sample.id, sample.value, size); });
     }
 }
 
@@ -80,6 +130,7 @@
     EXPECT_EQ(SettingCode(30, "02", 7), zeroed);
     EXPECT_EQ(SettingListCode("# \x01", 7), zeroed);
     EXPECT_EQ(SettingCode(30, "02", 8), "06 50 04 00 00 34 02 6F");
+    EXPECT_EQ(TooLong(7), zeroed);  // what the other tests expect, spelled out once
 
     uint8_t byte = 1;
     int32_t length = kUntouched;
@@ -120,6 +171,8 @@
     };
     for (const auto& sample : samples) {
         EXPECT_EQ(SettingListCode(sample.text), sample.code) << ToHexText(sample.text);
+        SCOPED_TRACE(ToHexText(sample.text));
+        ExpectFitsExactly(sample.code, [&](int32_t size) { return SettingListCode(sample.text, size); });
     }
 }
 
@@ -148,10 +201,42 @@
     const std::string full = SettingListCode(text);  // 63 items of 4 bytes
     EXPECT_EQ(full.substr(0, 27), "FF 5D 04 00 03 40 0B 01 03 ");
     EXPECT_EQ(ParseHexText(full).size(), 257u);
+    EXPECT_EQ(full, ListCodeOf(Repeated(ParseHexText("03 40 0B 01"), 63)));
+    ExpectFitsExactly(full, [&](int32_t size) { return SettingListCode(text, size); });
 
     EXPECT_EQ(SettingListCode(text + ", \x01", 4), kRefused);
     EXPECT_EQ(SettingListCode(std::string(100'000, ' ') + "," + text + text, 4), kRefused);
 }
 
+TEST(SettingCodesTest, TheRoomOfAListIsCountedInBytes) {
+    const std::string item = ParseHexText("03 40 0B 01");
+    EXPECT_EQ(ListCodeOf(item), "07 5D 04 00 03 40 0B 01 48");  // what is expected below, spelled out once
+
+    const std::string text = Repeated("# \x01,", 61);
+    const std::string items = Repeated(item, 61);  // 244 bytes, before those of each sample
+    const struct {
+        const char* text;
+        const char* items;
+    } fitting[] = {
+        {"# \x01, \x02", "03 40 0B 01 02 41 02"},     // 251 bytes
+        {"$ \x01, \x02", "04 50 00 30 01 02 41 02"},  // 252 bytes
+        {" \x02,$ \x01", "02 41 02 04 50 00 30 01"},
+    };
+    for (const auto& sample : fitting) {
+        SCOPED_TRACE(sample.items);
+        ExpectFitsExactly(ListCodeOf(items + ParseHexText(sample.items)),
+                          [&](int32_t size) { return SettingListCode(text + sample.text, size); });
+    }
+
+    const std::string refused[] = {
+        "# \x01,$ \x01",      // 253 bytes
+        " \x02, \x02, \x02",  // 253 bytes, too
+        "$ \x01,$ \x01",      // 254 bytes
+    };
+    for (const std::string& end : refused) {
+        EXPECT_EQ(SettingListCode(text + end, 4), kRefused) << ToHexText(end);
+    }
+}
+
 }  // namespace
 }  // namespace quillet::test
